The labels of the options window work only with the mouse. The code gives the link labels no way to take the keyboard focus, and the window ignores keys sent to them, so a keyboard user cannot switch pages, open the skin editor or the about window, or use the close label.

Make every link label of this window reachable with Tab, show which one has the focus, and let Return, Enter and Space act as a click does. Up, Down, Home and End should move between the five page labels. Keep the skin list focused when the window opens.

The need starts in linkLabel. It gives each label a property named "link" and installs the window as the label's event filter, but it sets no focus policy. A QLabel has the policy Qt::NoFocus by default, so the Tab key skips the label. The labels made here therefore probably never receive a key event at all. PressableLabel does offer a Press action to assistive technologies, but that does not help someone who only has a keyboard.

The second half of the cause is in eventFilter. It compares the event type with QEvent::MouseButtonRelease, and the whole chain from lblSkins onward sits inside that branch. Even if a label had the focus, a QEvent::KeyPress would match nothing and would pass on to the base class. Both halves have to change together, because a focusable label that ignores Return is no better than one that cannot be reached.

For the action itself I want one chain that serves mouse and keyboard. A local bool named activated does this: the key branch at the top can set it, and so does a release that gets past the left-button check. The chain then runs under if (activated). A second chain for keys would be a copy to keep in step each time a label is added, and it is easy to forget such a copy.

The obvious alternative is to call press() on the label, since PressableLabel declares it as a left click at the centre. I decide against it. That call also produces a mouse press, and a press that a label does not accept travels to its parent window. This window is frameless and probably starts a window drag on a left press, which makes no sense when no button is held. Sharing the dispatch avoids the whole question.

Mouse behaviour has to stay as it is in this function. The return false for buttons other than the left one stands before the new assignment, so a right release still leaves early and never sets activated. A left release sets it and enters the chain exactly as before. The docking box handling lies in the same release branch above that check, and I do not touch it.

The key branch must not catch keys meant for other watched controls. The docking box shares this event filter, and Space has to go on toggling it. I therefore test watched->property("link").toBool(), which linkLabel already sets to true and which the style rules already rely on. A control without the property yields an invalid QVariant, and toBool gives false for that, so its keys pass on as they do today.

Take Return pressed with the focus on lbloptions. Under the present lines the type is KeyPress, the comparison with MouseButtonRelease fails, and no page changes. Under the new lines labelReachedBy returns nullptr because Return is not one of its four keys, isPressKey returns true, activated becomes true, and the chain calls lbloptions_Click. The event then goes on to the label, which has no use for it, so I see no need to consume it.

The keypad needs some care. Its Enter arrives as Qt::Key_Enter with Qt::KeypadModifier set, so a plain comparison with Qt::NoModifier would reject it. withoutModifiers clears that one flag before it compares. Shift, Control, Alt and Meta still count as modifiers, so Ctrl+Return on a label does nothing, which leaves such combinations free for the desktop or a later shortcut.

Auto-repeat matters as well, because some of these labels open a window or a web page. If someone holds Return on such a label, each repeated KeyPress would run the action again. isPressKey therefore returns false when isAutoRepeat is true, so one physical press gives one action. The arrow keys do not have this check, since holding Down to travel along the labels is what people expect.

The page labels form a column, so Up and Down are the natural keys for moving along it, with Home and End for its ends. The list holds lblSkins, lbloptions, lblVis, lblEditSkin and lblVeskor, at indexes 0 to 4. Down on lblVeskor gives (4 + 1) % 5, which is 0, so the focus goes to lblSkins. Up on lblSkins gives (0 + 5 - 1) % 5, which is 4, so it goes round to lblVeskor. Today both keys do nothing there. A link label outside this list is left by Tab alone, because labelReachedBy returns nullptr for it.

Moving the focus should not open the page it lands on. lblEditSkin and lblVeskor open windows of their own, so a user who merely walks past them would set those off. I keep the two steps apart: an arrow key only calls setFocus on the label it reaches and returns true, and the user confirms with Return, Enter or Space.

The focus policy could be Qt::TabFocus or Qt::StrongFocus. With TabFocus alone, a mouse click on a label would leave the focus in the skin list. That list is probably hidden when another page opens, and Qt then passes the focus along the tab order, so a label the user never touched could light up. StrongFocus moves the focus to the clicked label before the page changes. The visible consequence is that a clicked label keeps the focus colours, which callers should know about but which I find helpful.

The focus has to be visible, so the style sheet gets a :focus rule for link labels with a blue background and white text. There is also the opening state to protect. When a window without a focus widget becomes active, Qt focuses the first control in the tab order, and that would now be a link label, since the labels are created before the pages are built. Calling Combo1->setFocus() after showPage(kSkinPage) keeps the skin list as the starting point, so its arrow keys work straight away.

No signature changes, and everything new is local to this file, so the code that loads the window and opens its editor or about window compiles as it does now. A test should send Return, keypad Enter and Space to a page label and check that its page shows, then send an auto-repeated Return and a Ctrl+Return and check that neither acts. It should also cover wrapping at both ends of the column, Space on the docking box, a right release on a label, and the skin list being the window's focusWidget after construction.

@@ -3,8 +3,9 @@
  * switch between a skin list page, an options page and a visualisation page, plus links to the
  * skin editor, the about window and a skins web page. The constructor builds the controls, but the
  * skin list, the switch values, the credits scroller and the window shape come only from
- * Form_Load, which must run before the window is used. Clicks on link labels and releases on the
- * docking box reach eventFilter. A skin choice goes through m_rules and is then announced to the
+ * Form_Load, which must run before the window is used. Clicks on link labels, keys pressed while
+ * such a label has the focus, and releases on the docking box reach eventFilter. A skin choice
+ * goes through m_rules and is then announced to the
  * editor by skinChosen. Archives from the install button or from a drop go through
  * installSkinArchive, which reloads the list afterwards.
  */
@@ -28,6 +29,7 @@
 #include <QDropEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -76,7 +78,48 @@
                    "QCheckBox::indicator:checked { background: #74e0b4; border-color: #c8f5e2; }"
                    "QCheckBox::indicator:indeterminate { background: #5a6577; }"
                    "QGroupBox { border: 1px solid #5a6577; border-radius: 6px; margin-top: 8px; }"
-                   "QGroupBox::title { subcontrol-origin: margin; left: 8px; }");
+                   "QGroupBox::title { subcontrol-origin: margin; left: 8px; }"
+                   "QLabel[link=\"true\"]:focus { background: #2f6d8a; color: #ffffff; }");
+
+// True when no modifier is held with the key. The keypad flag does not count as one, because the
+// keypad's own Enter and arrows carry it.
+bool withoutModifiers(const QKeyEvent* key) {
+    Qt::KeyboardModifiers held = key->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// True for the keys that act on a focused link label as a click does. A key that is held down
+// counts once, so that it does not open the same page or window again and again.
+bool isPressKey(const QKeyEvent* key) {
+    if (key->isAutoRepeat() || !withoutModifiers(key))
+        return false;
+    return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter ||
+           key->key() == Qt::Key_Space;
+}
+
+// The label of the column that the key moves the focus to from the label `from`. Up and Down go
+// round at the ends. Null for any other key, and when `from` is not in the column.
+QLabel* labelReachedBy(const QKeyEvent* key, const QList<QLabel*>& column, const QObject* from) {
+    const qsizetype count = column.size();
+    qsizetype at = 0;
+    while (at < count && column[at] != from)
+        ++at;
+    if (at == count || !withoutModifiers(key))
+        return nullptr;
+    switch (key->key()) {
+    case Qt::Key_Up:
+        return column[(at + count - 1) % count];
+    case Qt::Key_Down:
+        return column[(at + 1) % count];
+    case Qt::Key_Home:
+        return column.first();
+    case Qt::Key_End:
+        return column.last();
+    default:
+        return nullptr;
+    }
+}
 
 // Sets the object name and the accessible name, then returns the same pointer, so a call can wrap
 // a new expression.
@@ -161,8 +204,12 @@
     label->setAccessibleName(caption);
     label->setToolTip(tip);
     label->setGeometry(where);
-    // The property is what kStyle's link rules select on. The event filter routes the label's
-    // mouse releases to eventFilter, which turns them into actions.
+    // Tab reaches the label, and a click focuses it too. Without the click focus, hiding the page
+    // that holds the focus would pass it to a label the user did not touch.
+    label->setFocusPolicy(Qt::StrongFocus);
+    // The property is what kStyle's link rules select on, and how eventFilter tells link labels
+    // from the docking box. The event filter routes the label's mouse releases and key presses to
+    // eventFilter, which turns them into actions.
     label->setProperty("link", true);
     label->installEventFilter(this);
     return label;
@@ -206,6 +253,9 @@
     buildOptionsPage();
     buildVisPage();
     showPage(kSkinPage);
+    // The link labels come before the skin list in the tab order, so the first of them would get
+    // the focus when the window opens. The list keeps it, ready for the arrow keys.
+    Combo1->setFocus();
 }
 
 void frmskin::buildSkinPage() {
@@ -595,6 +645,21 @@
 }
 
 bool frmskin::eventFilter(QObject* watched, QEvent* event) {
+    // Set by a press key on a link label and by a left release, so that the keyboard and the mouse
+    // share the actions below.
+    bool activated = false;
+    // Keys of the docking box are left to the box, which has no link property.
+    if (event->type() == QEvent::KeyPress && watched->property("link").toBool()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Moving along the page labels only moves the focus. It opens nothing, because two of
+        // the labels open windows of their own.
+        if (QLabel* next = labelReachedBy(
+                key, {lblSkins, lbloptions, lblVis, lblEditSkin, lblVeskor}, watched)) {
+            next->setFocus(Qt::OtherFocusReason);
+            return true;
+        }
+        activated = isPressKey(key);
+    }
     if (event->type() == QEvent::MouseButtonRelease) {
         auto* release = static_cast<QMouseEvent*>(event);
         // A release of any button inside Check1 queues dockingMouseUp on a zero-delay timer. A
@@ -605,6 +670,9 @@
         // Releases of other buttons return false, so the control still gets them.
         if (release->button() != Qt::LeftButton)
             return false;
+        activated = true;
+    }
+    if (activated) {
         if (watched == lblSkins)
             lblSkins_Click();
         else if (watched == lbloptions)
